Setting a service's unused-session timeout to zero is meant to keep the shared session however long it sits idle, but no test pins that down. A regression that drops the session straight away would go unnoticed and cost a new session for each idle gap. Please cover a zero timeout, including that a positive timeout set afterwards makes the idle session go away again.

The dispatcher's contract says that a discard interval of 0 or less never discards the shared session, and the service passes its unused-session timeout on to that dispatcher. Zero is therefore a special value, not a very short delay. The two readings are easy to confuse: a discard timer started with an interval of 0 fires on the next pass of the main run loop, which is the opposite of the promise. As far as I know, the existing cases only use the default and a short positive timeout, so the special value needs a case of its own.

The new case has to tell "kept" from "dropped and made again". Checking that `session()` is non-null after a second fetch is not enough, because that fetch would create a replacement. I hold the first session in `kept` and compare pointers, once after an idle spell and once after the second fetch. Since `kept` owns the session, its address cannot be reused by a new one. I also keep an `InvalidationWatchForService` running, so an invalidation posted in the meantime shows up as a recorded value.

Idleness needs some care. A completion may run before its fetcher has told the service that it stopped, and the discard timer only matters once no fetcher is left. The fixture therefore gets a small helper, `idleFor`, which first pumps until `numberOfFetchers()` is 0 and then runs the main loop for the given time. Sleeping would not do, because the discard timer lives on the main run loop and could never fire while the thread sleeps. Asserting that `discardTimer()` is null would be shorter, but it would tie the test to how the dispatcher keeps the session, and the service's users only depend on the session surviving.

With a timeout of 0 and an idle spell of 0.3 seconds, `session()` must still equal `kept`, the second fetcher must report the same session, and the watch must hold no values. If zero were taken as "discard at once", `session()` would be null after the 0.3 seconds and the first comparison would fail. The spell is finite, so it cannot prove "never": a mistaken fallback to a long timeout would slip through. I accept that, because immediate discarding is the likely mistake and a longer wait would slow every run.

The last part sets the timeout to 0.2 and fetches once more. That fetch matters, because the discard timer starts when the last fetcher leaves, and I do not want to assume that changing the setting starts a timer on an already idle session. Afterwards `session()` must become null within 60 seconds, and the watch must hold exactly one value, the one `sessionNotificationValue` gives for `kept`. This shows that the third fetch still ran on the original session and that zero does not switch discarding off for good.

@@ -80,6 +80,13 @@
     void hold(const std::string& path) {
         server.hold(path);
         held.push_back(path);
+    }
+    // Waits until the service records no fetcher, then runs the main loop, where the discard timer
+    // fires, for that many seconds more. Returns false if the fetchers do not finish.
+    bool idleFor(double seconds) {
+        if (!pumpUntil([&] { return service->numberOfFetchers() == 0; })) return false;
+        RunLoop::main()->runUntil([] { return false; }, seconds);
+        return true;
     }
     // The paths the server saw, in order.
     std::vector<std::string> requestedPaths() {
@@ -336,6 +343,33 @@
     EXPECT_NE(service->session(), second);
 }
 
+TEST_F(QNSessionFetcherServiceTest, AZeroUnusedSessionTimeoutKeepsTheIdleSession) {
+    // Zero means "never discard", not "discard at once".
+    service->setUnusedSessionTimeout(0);
+    server.respond("/keep", 200, "k");
+    InvalidationWatchForService watch(service.get());
+    EXPECT_FALSE(fetchToEnd(fetcher("/keep?1"))->error);
+    // Held here, so a session made later cannot have the same address.
+    auto kept = service->session();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(idleFor(0.3));
+    EXPECT_EQ(service->session(), kept);
+
+    // The next fetch takes the kept session instead of making another.
+    auto next = fetcher("/keep?2");
+    EXPECT_FALSE(fetchToEnd(next)->error);
+    EXPECT_EQ(next->session(), kept);
+    EXPECT_EQ(service->session(), kept);
+    EXPECT_TRUE(watch.sessionValues().empty());
+
+    // With a positive timeout the same session is dropped once it is idle after one more fetch.
+    service->setUnusedSessionTimeout(0.2);
+    EXPECT_FALSE(fetchToEnd(fetcher("/keep?3"))->error);
+    ASSERT_TRUE(pumpUntil([&] { return service->session() == nullptr; }, 60));
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_EQ(watch.sessionValues(), std::vector<int64_t>{Dispatcher::sessionNotificationValue(kept.get())});
+}
+
 TEST_F(QNSessionFetcherServiceTest, WithoutReuseEveryFetcherMakesItsOwnSession) {
     server.respond("/own", 200, "own");
     hold("/own");
